Make `${name}` substitution independent of how the variables happen to be named. Today, a variable's value may mention another variable, but the mention is filled in only when the other name sorts later. Otherwise the raw placeholder ends up on the command line. A value that mentions another variable should come out complete whichever name sorts first, both in argument specs and in direct substitution. Variables that refer back to themselves must not loop; the repeated placeholder stays as text. Unknown placeholders stay too. Placeholder names pieced together from other values need not be supported.

`substitute_vars` walks the `Variables` map and calls `replace_all` once for each name, each time over the previous result. `Variables` is a `std::map`, so the walk follows the sorted order of the names. A placeholder that arrives inside an inserted value is therefore filled in only if its own name is still to come. The existing comment admits this: `${a}` may bring in `${b}`, but not the other way round.

That makes the spelling of a name decide whether a value works. Nothing signals the failure either, because the leftover placeholder looks exactly like an unknown one, and unknown placeholders are meant to stay. The bad text simply becomes part of an argument.

Take a table with `game_directory` set to `/g` and `natives_directory` set to `${game_directory}/natives`, and the argument `-Djava.library.path=${natives_directory}`. The loop handles `game_directory` first and finds nothing to replace. It then handles `natives_directory` and stops, so the result is `-Djava.library.path=${game_directory}/natives`. With the new code, the value of `natives_directory` is itself expanded while it is being inserted, and the result is `-Djava.library.path=/g/natives`.

There are two consistent rules to choose from: never expand inside values, or always do so. Never expanding would be simpler, but it would take away the direction that works today, and a caller may rely on it. Always expanding keeps that direction and adds the missing one, so I choose it.

Repeating the existing loop until the text stops changing would be the smallest step, but it is the wrong one. If `a` is `x${a}`, each round adds another `x` and the loop never settles. A cap on the number of rounds would end it, but the result would then depend on an arbitrary number. I need to know which variables are being expanded at a given moment, and a repeated global replacement has no such notion.

So I write a small `VariableExpander` in the anonymous namespace. It scans the text from left to right, looks up each placeholder in the table, and appends the variable's value through the same function, so nested placeholders are handled by recursion. While a value is being appended, a pointer to its name sits in `active_`. A placeholder whose name is already in `active_` is copied unchanged. Each name can be active only once, so the recursion is never deeper than the table has entries.

Circular tables need a definite answer. With `a` set to `${b}` and `b` set to `${a}`, the present loop turns `${a}` into `${b}` and then back into `${a}`, whereas it turns `${b}` into `${a}`. Under the new rule, `${a}` expands through `b` and meets itself, so it gives `${a}`, and by the same path `${b}` gives `${b}`. The second result differs from today's, but it is the symmetrical one. A directly self-referring value such as `x${a}` still yields `x${a}`, as a single replacement does now.

The scan is driven by the closing brace: I find the next `}` and then take the last `${` before it. This matters for text such as `${x${b}}`, where only the inner part is a usable placeholder. With `b` set to `y`, both the present code and the new code give `${xy}` when there is no variable called `xy`. Starting from the first `${` would mean retrying from every later opening mark, which becomes quadratic on a long run of them. With the closing brace as the anchor, each piece of a text is examined once per pass.

Two odd cases do change. If a variable called `xy` exists, the present loop goes on to replace the assembled `${xy}`, because `xy` sorts after `b`. The new scan does not look at text that it has pieced together, and that behaviour depended on sort order in any case. A table name that itself contains `}` or `${` can no longer be matched either. The names are probably plain identifiers such as `auth_player_name`, so I accept both cases.

Text without a complete placeholder must come through untouched. A lone `}` has no opening mark in its piece, so the piece and the brace are copied. An unclosed `${` leaves the loop with no further `}`, and the remainder is appended after it. An unknown name takes the same path as a lone brace, so `Steve_${no_such_name}` survives, which is what the command-line test already expects from `${auth_player_name}_${no_such_name}`.

`evaluate_argument_spec` has three places that fill in text: plain string specs, string values, and string elements of array values. All of them should follow the same rule, so I create one expander per call and use it in each. Since `expand` takes a `std::string_view`, I can read the JSON strings with `get_ref` instead of copying them first. Each use comes after an `is_string()` check, so the reference access is safe. The order and number of the resulting arguments do not change.

Expanding lazily means that a value is scanned again each time it is used. I considered remembering expanded values, but inside a cycle the result depends on which name the expansion entered through, so a remembered value could leak one entry point's answer into another. A table in which many variables refer to each other would cost repeated work, but the launcher probably fills the table itself with a modest number of entries. `substitute_vars` keeps its signature and becomes a single call to the expander, so its callers compile as before.

The tests should pin the nested value in both directions of the sort order, through `substitute_vars` and through an argument spec. They should also cover a two-variable cycle entered from each side, a self-reference, an unknown name reached through a known value, and an unclosed `${`. The inner placeholder in `${x${b}}` deserves a case as well, because it is the one most easily broken by a later change to the scan. I still have to check that no existing test fixes the old one-directional behaviour.

@@ -2,13 +2,16 @@
  * Decides which parts of a version document apply to this machine and turns its argument templates
  * into a flat list of command-line strings. The evaluation path takes one spec at a time, checks
  * its rules against the platform and the feature table, and then fills in the placeholders of
- * whatever passed. Two further helpers adjust a finished list, one setting a flag's value in place
- * and the other dropping heap options. Everything works on the caller's data and keeps no state
- * between calls.
+ * whatever passed. A variable's value may itself hold placeholders, and these are filled in as well,
+ * whatever the names involved. Two further helpers adjust a finished list, one setting a flag's
+ * value in place and the other dropping heap options. Everything works on the caller's data and
+ * keeps no state between calls.
  */
 #include "services/launcher_runtime/rules.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/strings.hpp"
 
@@ -51,6 +54,61 @@
     return true;
 }
 
+// Fills in the ${name} placeholders of a text from one table. Values are expanded while they are
+// inserted, so the result does not depend on how the names sort. The table is only referenced and
+// must outlive the expander.
+class VariableExpander {
+public:
+    explicit VariableExpander(const Variables& variables) : variables_(variables) {}
+
+    std::string expand(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        append(text, out);
+        return out;
+    }
+
+private:
+    static constexpr std::string_view kOpen = "${";
+
+    // Each step handles the text up to the next closing brace and pairs that brace with the
+    // nearest "${" before it. In "${x${b}}" this finds ${b}, and the outer part stays as text.
+    void append(std::string_view text, std::string& out) {
+        std::size_t pos = 0;
+        for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', pos)) {
+            const std::string_view piece = text.substr(pos, close - pos);
+            pos = close + 1;
+            const std::size_t start = piece.rfind(kOpen);
+            const auto variable = start == std::string_view::npos
+                                      ? variables_.end()
+                                      : variables_.find(std::string(piece.substr(start + kOpen.size())));
+            // A lone brace, an unknown name and a name that leads back to itself are all copied
+            // unchanged.
+            if (variable == variables_.end() || is_active(variable->first)) {
+                out.append(piece);
+                out.push_back('}');
+                continue;
+            }
+            out.append(piece.substr(0, start));
+            active_.push_back(&variable->first);
+            append(variable->second, out);
+            active_.pop_back();
+        }
+        // Whatever follows the last closing brace, including an unclosed "${".
+        out.append(text.substr(pos));
+    }
+
+    // The names come from the table itself, so comparing addresses is enough.
+    bool is_active(const std::string& name) const {
+        return std::find(active_.begin(), active_.end(), &name) != active_.end();
+    }
+
+    const Variables& variables_;
+    // Names whose values are being inserted right now, outermost first. Each appears at most once,
+    // which bounds the recursion by the size of the table.
+    std::vector<const std::string*> active_;
+};
+
 }  // namespace
 
 bool rules_allow(std::span<const json> rules, const json* features, const Platform& platform) {
@@ -82,19 +140,20 @@
 std::vector<std::string> evaluate_argument_spec(std::span<const json> specs, const Variables& variables,
                                                 const json* features, const Platform& platform) {
     std::vector<std::string> out;
+    VariableExpander expander(variables);
     for (const json& argument : specs) {
         if (argument.is_string()) {
-            out.push_back(substitute_vars(argument.get<std::string>(), variables));
+            out.push_back(expander.expand(argument.get_ref<const std::string&>()));
             continue;
         }
         if (!argument.is_object() || !rules_allow(rules_of(argument), features, platform)) continue;
         const json* value = member(argument, "value");
         if (!value) continue;
         if (value->is_string()) {
-            out.push_back(substitute_vars(value->get<std::string>(), variables));
+            out.push_back(expander.expand(value->get_ref<const std::string&>()));
         } else if (value->is_array()) {
             for (const json& element : *value) {
-                if (element.is_string()) out.push_back(substitute_vars(element.get<std::string>(), variables));
+                if (element.is_string()) out.push_back(expander.expand(element.get_ref<const std::string&>()));
             }
         }
     }
@@ -102,11 +161,9 @@
 }
 
 std::string substitute_vars(std::string text, const Variables& variables) {
-    // Names are replaced in the map's sorted order, each over the previous result. A value
-    // inserted for ${a} that itself contains ${b} is therefore expanded too, but not the other way
-    // round.
-    for (const auto& [name, value] : variables) text = replace_all(text, "${" + name + "}", value);
-    return text;
+    // A value inserted for ${a} that itself contains ${b} is expanded too, and so is the reverse.
+    // If the two refer to each other, ${a} comes back as ${a} and ${b} as ${b}.
+    return VariableExpander(variables).expand(text);
 }
 
 void ensure_arg_pair(std::vector<std::string>& args, const std::string& flag, const std::string& value) {
